When the PE header checks refuse a module, many of the errors carry only a file name and a sentence. Their `structure` and `offset` members stay empty, although an error for a header that runs past the end of the file fills both. A caller therefore cannot tell which header was wrong, or where, without parsing the text. Every error from reading the headers should carry the name of the structure or field at fault and its offset in the file. The message texts, the order of the checks and the set of accepted files must stay as they are.

The header checks report failures in two ways today. When a range does not fit the file, `require` builds its error through `error_at`, which fills `structure` and `offset`. When the bytes are there but hold a wrong value, the code calls `file.error`, which goes through `Error::in` and sets only the file and the message. Both kinds of failure come out of the same functions, often a line or two apart, so what a caller learns depends on which check happens to fail.

That is a gap in the data and not in the wording. `Error` has a `structure` string and an optional `offset` so that the place of a problem can be used without reading the sentence. For a module with the wrong machine type, the sentence is good, but the two members say nothing. Someone who wants to inspect the damaged bytes has to know the PE layout by heart and add up the offsets.

Take a file whose PE signature lies at 0x80, so that the file header starts at 0x84. If its machine field holds 0x8664, the present code returns the message "machine 0x8664 is not i386 (0x14c)", an empty `structure` and no `offset`. With the new code the message is the same, `structure` is "file header machine" and `offset` is 0x84.

The optional header gives a second example. With that same layout it starts at 0x98, and the image size is read 56 bytes into it. A value of 0x5000000 is above `kMaxImageSize`, which is 64 MiB or 0x4000000, so it is refused as "image size 0x5000000 is not plausible" with no position. The new error adds "optional header image size" and the offset 0xD0, which is exactly where the four offending bytes lie.

The smallest solution would be to replace each `file.error` with `file.error_at` and write the name and the sum in place. I do not like that, because the field offsets are bare numbers in the reads, and each would then appear a second time in an error. If the two ever differed, the error would point at the wrong bytes, and nothing would fail to show it. Characteristics also has two checks, and would need its name and offset spelled out twice more.

So I describe each field that can be refused once, as a `HeaderField` with a name and an offset within its header. The read uses `at + kImageSizeField.offset`, and the error uses the same entry through a small helper, `field_error`, which adds the start of the header. Fields that are only copied, such as the image base and the two alignments, keep their plain numbers, since no check here refuses them and a name for an error would have no use.

I report the offset of the field and not the start of the header. `Error` describes `offset` as the place where the structure lies, so the name has to match the position: "optional header image size" at 0xD0 is a true pair, whereas "optional header" at 0xD0 would not be. The names start with the header they belong to, so that a caller who only wants to know which header was wrong can still see it.

Two checks concern a whole structure. An optional header size below `kOptionalHeaderFixedSize` and a section count above `kMaxSections` both come from values stored in the file header, but what is wrong is the optional header or the section table that those values describe. For these I use "optional header" and "section table" with the start of the structure, which is the same pair that the neighbouring `require` calls give. A caller then gets one answer for a structure that has a bad size, whether that size is too small or too large for the file.

The section count has one edge worth knowing. Its cap is applied before the table is checked against the file, so the reported offset can lie right at the end of a short file. That is still correct as a statement of where the table would start, and the `require` error for a table out of range can carry such an offset too. I leave the order of the two checks alone, because swapping them would change which message a file with too many sections gets.

The signatures need no entry of their own, since each is compared in one place and has no surrounding header passed in. The MZ check reports "MZ signature" at 0, and the PE check reports "PE signature" at `pe_offset`. An offset of 0 is a real position here, and because `offset` is an optional it stays distinct from an unknown one.

`check_file_header` receives only the parsed `PeHeaders` today, so it cannot know where the values came from. It gets the offset of the file header as a parameter, which `read_headers` already has in `file_header`. I prefer this to storing offsets in `PeHeaders`, because they matter only while the headers are being checked, and that struct is shared with the later loading steps. The sums stay in 64 bits, as `at` and `file_header` already are.

For callers, the visible difference is that `structure` and `offset` are now filled for these failures. `text()` prints the file and the message only, so printed errors read as before. `read_headers` keeps its signature, and the conditions themselves do not change, so the same files pass and the same check fails first. Code that takes an empty `structure` to mean a refused header value would notice the change, but I think that is unlikely.

Tests should damage one field at a time in a valid header and compare `structure`, `offset` and `message` together. The directory count is a good case: 17 directories need 136 bytes, while an optional header of 224 bytes has 128 left after the fixed part, so with the layout above the error should name "optional header directory count" at 0xF4. Characteristics deserves two cases, one without the executable flag and one without the DLL flag, both at 0x96 but with different messages. A section count of 97 should name the section table at its start.

@@ -20,6 +20,27 @@
 // damaged header, not a reason to map gigabytes.
 constexpr uint32_t kMaxImageSize = 64u << 20;
 
+// A header field whose value can be refused: what an error calls it, and its offset within its
+// header. The read and the error both use this one entry, so that they cannot disagree.
+struct HeaderField {
+    std::string_view name;
+    uint32_t offset;
+};
+constexpr HeaderField kMachineField{"file header machine", 0};
+constexpr HeaderField kCharacteristicsField{"file header characteristics", 18};
+constexpr HeaderField kMagicField{"optional header magic", 0};
+constexpr HeaderField kEntryField{"optional header entry point", 16};
+constexpr HeaderField kImageSizeField{"optional header image size", 56};
+constexpr HeaderField kHeadersSizeField{"optional header headers size", 60};
+constexpr HeaderField kDirectoryCountField{"optional header directory count", 92};
+
+// An error about a field of the header that starts at `header` in the file. Every error from these
+// steps carries the structure or field at fault and its file offset beside the message.
+Error field_error(const ByteView& file, uint64_t header, const HeaderField& field,
+                  std::string message) {
+    return file.error_at(field.name, header + field.offset, std::move(message));
+}
+
 // A name that fills all eight bytes has no NUL, so the count ends the loop as well. The caller
 // must already have checked that the entry lies within the file.
 std::string section_name(const ByteView& file, uint64_t offset) {
@@ -32,25 +53,31 @@
 Status check_signatures(const ByteView& file, uint32_t& pe_offset) {
     if (auto s = file.require(0, kDosHeaderSize, "DOS header"); !s) return s;
     // The letters "MZ" read as a little-endian word.
-    if (file.u16(0) != 0x5A4D) return file.error("not a PE image: no MZ signature");
+    if (file.u16(0) != 0x5A4D)
+        return file.error_at("MZ signature", 0, "not a PE image: no MZ signature");
     pe_offset = file.u32(kPeOffsetField);
     // Covers the file header along with the signature, so read_headers can read the header's
     // fields without another check.
     if (auto s = file.require(pe_offset, 4 + kFileHeaderSize, "PE signature and file header"); !s)
         return s;
     if (file.u32(pe_offset) != 0x00004550)
-        return file.error("not a PE image: no PE signature at offset " + hex(pe_offset));
+        return file.error_at("PE signature", pe_offset,
+                             "not a PE image: no PE signature at offset " + hex(pe_offset));
     return {};
 }
 
-Status check_file_header(const ByteView& file, const PeHeaders& h) {
+// `at` is where the file header starts; the values themselves are already in `h`.
+Status check_file_header(const ByteView& file, uint64_t at, const PeHeaders& h) {
     if (h.machine != kMachineI386)
-        return file.error("machine " + hex(h.machine) + " is not i386 (0x14c)");
+        return field_error(file, at, kMachineField,
+                           "machine " + hex(h.machine) + " is not i386 (0x14c)");
     if (!(h.characteristics & kCharacteristicExecutable))
-        return file.error("not an executable image (characteristics " + hex(h.characteristics) +
-                          ")");
+        return field_error(file, at, kCharacteristicsField,
+                           "not an executable image (characteristics " + hex(h.characteristics) +
+                               ")");
     if (!(h.characteristics & kCharacteristicDll))
-        return file.error("not a DLL (characteristics " + hex(h.characteristics) + ")");
+        return field_error(file, at, kCharacteristicsField,
+                           "not a DLL (characteristics " + hex(h.characteristics) + ")");
     return {};
 }
 
@@ -59,43 +86,51 @@
     // Makes the fixed fields below readable, the last of them at offset 92, and keeps the
     // subtraction in the directory check from wrapping.
     if (size < kOptionalHeaderFixedSize)
-        return file.error("optional header size " + hex(size) + " is too small for PE32");
-    uint16_t magic = file.u16(at);
+        return file.error_at("optional header", at,
+                             "optional header size " + hex(size) + " is too small for PE32");
+    uint16_t magic = file.u16(at + kMagicField.offset);
     if (magic != kOptionalHeaderPe32)
-        return file.error("optional header magic " + hex(magic) + " is not PE32 (0x10b)");
-    h.entry_rva = file.u32(at + 16);
+        return field_error(file, at, kMagicField,
+                           "optional header magic " + hex(magic) + " is not PE32 (0x10b)");
+    h.entry_rva = file.u32(at + kEntryField.offset);
     h.image_base = file.u32(at + 28);
     h.section_alignment = file.u32(at + 32);
     h.file_alignment = file.u32(at + 36);
-    h.image_size = file.u32(at + 56);
-    h.headers_size = file.u32(at + 60);
-    uint32_t directory_count = file.u32(at + 92);
+    h.image_size = file.u32(at + kImageSizeField.offset);
+    h.headers_size = file.u32(at + kHeadersSizeField.offset);
+    uint32_t directory_count = file.u32(at + kDirectoryCountField.offset);
     // Multiplied in 64 bits, because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
     // pass. With the usual size of 224, 128 bytes remain, room for 16 directories.
     if (uint64_t(directory_count) * 8 > size - kOptionalHeaderFixedSize)
-        return file.error(std::to_string(directory_count) +
-                          " data directories do not fit the optional header (size " + hex(size) +
-                          ")");
+        return field_error(file, at, kDirectoryCountField,
+                           std::to_string(directory_count) +
+                               " data directories do not fit the optional header (size " +
+                               hex(size) + ")");
     // Directories past the sixteenth are ignored. Those the file leaves out stay zero, which
     // read_exports and read_imports take as absent.
     for (uint32_t i = 0; i < directory_count && i < kDirectoryCount; ++i) {
         h.directories[i] = {file.u32(at + 96 + 8 * i), file.u32(at + 100 + 8 * i)};
     }
     if (h.image_size == 0 || h.image_size > kMaxImageSize)
-        return file.error("image size " + hex(h.image_size) + " is not plausible");
+        return field_error(file, at, kImageSizeField,
+                           "image size " + hex(h.image_size) + " is not plausible");
     if (h.headers_size > h.image_size || h.headers_size > file.size())
-        return file.error("headers size " + hex(h.headers_size) + " exceeds the image or file");
+        return field_error(file, at, kHeadersSizeField,
+                           "headers size " + hex(h.headers_size) + " exceeds the image or file");
     // An entry of 0, meaning none, passes because the image size is known by now to be nonzero.
     if (h.entry_rva >= h.image_size)
-        return file.error("entry point rva " + hex(h.entry_rva) + " lies outside the image (size " +
-                          hex(h.image_size) + ")");
+        return field_error(file, at, kEntryField,
+                           "entry point rva " + hex(h.entry_rva) +
+                               " lies outside the image (size " + hex(h.image_size) + ")");
     return {};
 }
 
 Status read_section_table(const ByteView& file, uint64_t at, uint32_t count, PeHeaders& h) {
     // The table is checked against the file only after this cap, so at most 96 entries of 40 bytes
     // are read.
-    if (count > kMaxSections) return file.error(std::to_string(count) + " sections are too many");
+    if (count > kMaxSections)
+        return file.error_at("section table", at,
+                             std::to_string(count) + " sections are too many");
     if (auto s = file.require(at, uint64_t(count) * kSectionHeaderSize, "section table"); !s)
         return s;
     for (uint32_t i = 0; i < count; ++i) {
@@ -122,9 +157,9 @@
     // Widened before adding, so that a large offset cannot wrap around.
     uint64_t file_header = uint64_t(pe_offset) + 4;
     PeHeaders h;
-    h.machine = file.u16(file_header);
-    h.characteristics = file.u16(file_header + 18);
-    if (auto s = check_file_header(file, h); !s) return s.error();
+    h.machine = file.u16(file_header + kMachineField.offset);
+    h.characteristics = file.u16(file_header + kCharacteristicsField.offset);
+    if (auto s = check_file_header(file, file_header, h); !s) return s.error();
     uint32_t section_count = file.u16(file_header + 2);
     uint32_t optional_size = file.u16(file_header + 16);
     uint64_t optional_header = file_header + kFileHeaderSize;
